When kvshow is given several variable names, it goes through the environment again from the start for each of them, and a name that is not defined costs a complete pass. All of this happens while the lock is held, so a long list of names keeps other commands waiting for no good reason. Gathering the named variables should take a single pass over the data area, however many names are given. What kvshow prints must stay as it is, including for names given twice, names containing '=', the value-only option and a data area that is not terminated.

The branch of `kvstore_gather_vars` that handles names loops over them and calls `kvstore_find` for each one. Every such call is a fresh `env_walk` from the start of `state.data`, and it ends at the first definition of that name, at the end marker or at a fault. The cost is therefore the number of names times the distance walked, and an undefined name always pays for the whole area.

This matters because of when it runs. The gathering step exists so that everything to print is collected while the lock is held and printed after its release. Work done here is lock time for every other user of the environment, so it should not grow with a factor that is easy to avoid. The listing in the same function already gets by with one walk through `make_listing`, and the named case can do the same.

Take a data area holding `a=1`, `b=2` and the end marker, and the names `b`, `zz`, `a`. Today the walk for `b` visits two entries and gives offset 6, the walk for `zz` visits two and gives -1, and the walk for `a` visits one and gives offset 2. That is five entry visits in an environment of two entries. With one walk, the entry `a=1` fills `found[2]` with 2, the entry `b=2` fills `found[0]` with 6, and `found[1]` keeps its -1. The recorded results are the same after two visits.

The walk therefore has to ask the question the other way round: not where a given name is, but which of the wanted names a given entry defines. The simplest form compares each entry with every name still missing. It reads the area once but keeps the product of entries and names as comparisons, which is the part I want to get rid of. Sorting the names by key once and doing a binary search per entry is only slightly more code, and the cost then grows with the logarithm of the number of names.

For the sort I use `qsort` and for the comparison `memcmp`. The store is meant to carry no C++ run time, which is why `env_key` avoids the `string_view` members that can throw. A plain comparison function and the C library's sort stay clearly within that rule, and `stdlib.h` and `string.h` are included already. I include `<string_view>` directly, because the file now uses the type in declarations of its own.

The match rule must not drift. `env_match` accepts an entry that begins with the key and has a '=' right behind it, and `env_key` cuts the name at its first '='. A key therefore never contains '=', so a match means that the key equals the entry's text up to its first '='. That text is what I search for. I still let `env_match` decide on each candidate and supply the value offset, so there remains one rule for what a definition is. An entry without any '=' can match nothing and is passed over, as it is now.

A name may be given twice, or as both `a` and `a=x`, which share the key `a`. Each position needs its own result, because `found` has one element per name. After sorting, equal keys are neighbours, so the binary search returns the first of the run and a short loop fills the whole run. Each wanted key carries its index in the original list, so results land in command order whatever order the sort leaves equal keys in.

The first definition has to win, as it does with a lookup that stops at it. For an area with `a=1` followed by `a=2`, the present code gives offset 2 for `a`. In the single walk the later entry may still be visited when another name is missing, so the loop breaks when the slot already has a value. A run of equal keys is always filled together, so checking the first of them is enough.

The data area without its end marker is the case to be most careful with. Today each name has its own flag, which is true only if the walk met the fault before finding that name. Suppose the area is just the four bytes of `a=1` and its NUL, with nothing behind them. Asking for `a` and `c` gives offset 2 with the flag false for `a`, and -1 with the flag true for `c`. The single walk returns `WALK_NOT_TERMINATED` once for all names, so afterwards I set the flag exactly for those without a value, which gives the same two records. If every name is found before the fault, the walk stops there and no flag is set.

With `value_only`, the present loop breaks at the first name, in command order, that has a value, and leaves the elements behind it unset. In one walk I cannot stop as soon as any name turns up, because an earlier name may be defined further on and must take precedence. Only the very first name settles the matter at once, so the walk stops early when `found[0]` has its value. Otherwise it goes on until nothing is missing or the area ends. Elements behind the chosen name now hold defined contents, which is harmless as long as printing stops at the first value; it should, since the option asks for one value alone.

The sorted keys need memory of their own, so there are now two allocations where there was one. Both go through a small template that keeps the existing `Cannot malloc %zu bytes` message with the size in question. The second one can fail after `found` exists, so the failure path in `kvstore_gather_vars` calls `free_gathered` before `kvstore_release`. At that point `out->image` is still null, because the image is handed over only further down, so nothing is freed twice. The one difference for a caller is that `out` is empty after such a failure instead of keeping the count and the names.

`kvstore_find` stays as it is. The library uses it for single lookups, and there a walk that stops at the definition is the right tool. For kvshow with one name, the new path costs one extra small allocation and a search for '=' in each entry, which is negligible next to loading and checking the image. I do not think a separate branch for a single name is worth having.

I considered copying the values out during the walk. The output already takes over the image and stores offsets into it, though, so copying would add allocations without shortening the time under the lock in any useful way. Keeping offsets also means that `KvshowOutput` does not change, and callers such as the main program and the fuzzer go on calling with the same arguments.

A test should compare the output for several names in an order that differs from both the sorted order and the stored order, with an undefined name among them. It should also cover a repeated name, `a=x` next to `a`, and two definitions of one variable. For `value_only`, the telling case has the first name defined behind the second in the area, and another has the first name undefined. Finally, an unterminated area with one name found and one missing pins down that the flag belongs to the missing name alone.

@@ -5,6 +5,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <string_view>
+
 #include "env/image.h"
 #include "env/scan.h"
 #include "env/store.h"
@@ -12,6 +14,40 @@
 #include "report/report.h"
 
 namespace {
+
+// A name kvshow was given: its key, and its place among the names.
+struct WantedName {
+    std::string_view key;
+    int index;
+};
+
+// The order of memcmp, a key before the longer ones that begin with it.
+int compare_keys(std::string_view a, std::string_view b) {
+    const size_t common = a.size() < b.size() ? a.size() : b.size();
+    if (int order = memcmp(a.data(), b.data(), common)) return order;
+    return int(a.size() > b.size()) - int(a.size() < b.size());
+}
+
+// The same for qsort.
+int compare_wanted(const void* a, const void* b) {
+    return compare_keys(static_cast<const WantedName*>(a)->key, static_cast<const WantedName*>(b)->key);
+}
+
+// Position of the first of the sorted names whose key is not below `key`,
+// or `count` when there is none.
+int first_wanted(const WantedName* wanted, int count, std::string_view key) {
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (compare_keys(wanted[middle].key, key) < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
 
 // Writes all of `p`, going on after short writes and EINTR.  After any
 // other error nothing more is written and the command's status does not
@@ -38,6 +74,53 @@
         area[(*end)++] = '\n';
         return false;
     });
+}
+
+// Room for `count` elements, or null after the message.
+template <class T>
+T* malloc_array(int count) {
+    const size_t size = sizeof(T) * size_t(count);
+    T* p = static_cast<T*>(malloc(size));
+    if (!p) fail_errno("Cannot malloc %zu bytes", size);
+    return p;
+}
+
+// Looks up all the names of `out` in one walk and fills `out->found`: for
+// each name what a lookup of its own would have found.  0, or -1 after the
+// message.
+int find_named(const EnvState& state, KvshowOutput* out) {
+    const int count = out->count;
+    out->found = malloc_array<KvshowOutput::Found>(count);
+    if (!out->found) return -1;
+    WantedName* wanted = malloc_array<WantedName>(count);
+    if (!wanted) return -1;
+    for (int i = 0; i < count; i++) {
+        out->found[i] = {-1, false};
+        wanted[i] = {env_key(out->names[i]), i};
+    }
+    qsort(wanted, size_t(count), sizeof(WantedName), compare_wanted);
+
+    int missing = count;
+    WalkResult result = env_walk(state.data, state.ENV_SIZE, [&](std::string_view entry) {
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) return false;
+        // Names with the same key stand in a row and are found together.
+        for (int i = first_wanted(wanted, count, std::string_view(entry.data(), equals)); i < count; i++) {
+            const size_t at = env_match(entry, wanted[i].key);
+            KvshowOutput::Found& f = out->found[wanted[i].index];
+            if (!at || f.value >= 0) break;  // the first definition counts
+            f.value = entry.data() + at - state.data;
+            missing--;
+        }
+        // Of the names, only the first one settles `value_only` early.
+        return missing == 0 || (out->value_only && out->found[0].value >= 0);
+    });
+    free(wanted);
+    if (result == WALK_NOT_TERMINATED) {
+        // The fault concerns only the names not found before it.
+        for (int i = 0; i < count; i++) out->found[i].not_terminated = out->found[i].value < 0;
+    }
+    return 0;
 }
 
 void free_gathered(KvshowOutput* out) {
@@ -98,6 +181,8 @@
     return value;
 }
 
+// kvshow holds the lock meanwhile: the data area is walked once, however
+// many names there are.
 int kvstore_gather_vars(EnvStore* s, const char* const* names, int count, bool value_only, KvshowOutput* out) {
     *out = KvshowOutput{};
     if (kvstore_load(s)) return -1;
@@ -111,19 +196,10 @@
     out->value_only = value_only;
     if (count == 0) {
         out->not_terminated = make_listing(state.data, state.ENV_SIZE, &out->listing) == WALK_NOT_TERMINATED;
-    } else {
-        out->found = static_cast<KvshowOutput::Found*>(malloc(sizeof(KvshowOutput::Found) * size_t(count)));
-        if (!out->found) {
-            fail_errno("Cannot malloc %zu bytes", sizeof(KvshowOutput::Found) * size_t(count));
-            kvstore_release(s);
-            return -1;
-        }
-        for (int i = 0; i < count; i++) {
-            bool not_terminated = false;
-            const char* value = kvstore_find(s, names[i], &not_terminated);
-            out->found[i] = {value ? value - state.data : -1, not_terminated};
-            if (value && value_only) break;
-        }
+    } else if (find_named(state, out)) {
+        free_gathered(out);
+        kvstore_release(s);
+        return -1;
     }
     // The image now belongs to the output.
     out->image = state.image;
